The idle-notice modal loop test claims one notice per idle period, but it would also pass for a loop that keeps sending notices while its queue stays empty. The test should catch such a loop, and fail rather than hang when it does. It should also check the source and the modal window of every WM_ENTERIDLE the owner gets. Otherwise a busy-spinning modal loop could go unnoticed.

The test is named for one notice per idle period, but its present logic never leaves the loop idle long enough to check that. Kicks 1 and 2 each post WM_USER, so the queue is filled again as soon as the notice has been handled. Kick 3 posts nothing, but it also satisfies the done condition `kicks >= 3`, so the loop can return at that moment. In no period does the loop have to stay quiet with an empty queue, and that is where a repeated notice would appear.

Take a faulty loop that peeks, finds nothing, sends the notices and peeks again without ever waiting. Under the present lines it handles WM_USER after kicks 1 and 2, reaches kick 3 and ends with 1. `kicks` is 3 and the owner has three WM_ENTERIDLE messages, so the test passes. With the new condition, kick 3 no longer ends the loop. The faulty loop finds the queue empty again and sends kick 4, and then `kicks > 3` ends it. The checks then see 4 kicks instead of 3 and 0 waits instead of 1, so the test fails without hanging.

A correct loop has to wait after kick 3. The headless backend has no input to offer at that point, so the starvation handler is called, which makes it a natural place to observe the wait. The handler counts the call, checks that `kicks` is 3 and posts WM_USER + 1, whose hook sets `finish`. The loop then ends through a message it dispatches itself, with 1 wait and 3 kicks. I prefer this to a timer, because a timer only shows that time passes, while the handler shows that the loop really gives up polling. I post on the first call rather than letting the loop wait through several calls, because whether an unproductive handler call starts a new idle period is a separate question that this test need not settle.

Two details keep a failure from turning into a hang. The done condition has the `kicks > 3` bound, and the handler answers true only on its first call. If the posted message fails to end the loop, a second starvation makes the loop give up with -1. I install the handler after `RunUntilIdle`, so that only the modal loop under test can use it. It captures locals, so it must be gone before the fixture tears down the windows; the `TearDown` of `CoreModal` removes it first.

The owner's side deserves the same care. The present lines compare only `idle[0].lp` with the dialog, so a wrong window in the second or third WM_ENTERIDLE would pass, and the `wp` of these messages is not checked at all. `RunModalLoop` is documented to send MSGF_DIALOGBOX with the modal window in lParam, so I check both values for each logged message. The assertion on the count stays, since it still pins down three periods.

@@ -78,14 +78,16 @@
 {
     HWND owner = Top("owner");
     HWND dialog = Top("dialog", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, 0, owner);
-    int kicks = 0;
+    int kicks = 0, waits = 0;
+    bool finish = false;
     Hook(dialog, [&](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_KICKIDLE) {
             EXPECT_EQ(wp, MSGF_DIALOGBOX);
-            // Kicks 1 and 2 each post a message that ends the idle period; the third posts nothing
-            // and meets the done condition, which makes three periods.
+            // Kicks 1 and 2 each post a message that ends the idle period; the third posts nothing,
+            // so in the third period the loop has to wait without sending another notice.
             if (++kicks < 3) PostMessage(dialog, WM_USER, 0, 0);  // work, then idle again
         }
+        if (m == WM_USER + 1) finish = true;
         return std::nullopt;
     });
     headless::RunUntilIdle();
@@ -93,14 +95,27 @@
     ModalLoopOptions opt;
     opt.owner = owner;
     opt.modalWindow = dialog;
-    opt.done = [&] { return kicks >= 3; };
+    // A fourth kick is already a failure; ending the loop there keeps one that spins from hanging
+    // the test.
+    opt.done = [&] { return finish || kicks > 3; };
+    // Called only once the loop really waits, which a loop that keeps sending notices never does.
+    SetStarvationHandler([&] {
+        ++waits;
+        EXPECT_EQ(kicks, 3);
+        PostMessage(dialog, WM_USER + 1, 0, 0);
+        // A second call means that the message did not end the loop, so let it give up.
+        return waits == 1;
+    });
     EXPECT_EQ(RunModalLoop(opt), 1);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(kicks, 3);
     const std::vector<LoggedMessage> idle = Logged(owner, {WM_ENTERIDLE});
-    // Each idle period also sends the owner one WM_ENTERIDLE. The count is asserted because
-    // idle[0] is read next.
+    // Each idle period also sends the owner one WM_ENTERIDLE, which names the modal window.
     ASSERT_EQ(idle.size(), 3u);
-    EXPECT_EQ(reinterpret_cast<HWND>(idle[0].lp), dialog);
+    for (const LoggedMessage& notice : idle) {
+        EXPECT_EQ(notice.wp, MSGF_DIALOGBOX);
+        EXPECT_EQ(reinterpret_cast<HWND>(notice.lp), dialog);
+    }
 }
 
 TEST_F(CoreModal, AStarvedLoopGivesUpUnlessTheHandlerMovesOn)
